On Windows, an absolute path written with the extended-length prefix `\\?\` is refused because of the prefix's question mark, so taking it apart gives empty text and removing the file fails. Accept such paths, because Windows may report a program's own path that way. Other question marks stay refused.

HasRefusedUnit runs IsRefusedInPath over every unit of the path, and under _WIN32 that set contains the question mark. The extended-length form `\\?\C:\jww\a.jww` carries a question mark as its third unit, so the whole path counts as refused although Windows accepts it. This matters because the main window falls back to ExePath when no usable file name is known, and sets the dialog's InitialDir with FolderOf. If the program is started through a prefixed path, ExePath probably has the same form, and the folder comes out empty.

I put the exception in HasRefusedUnit, because the path functions probably all ask it and should agree on what is acceptable. Taking the question mark out of the set in IsRefusedInPath would be simpler, but it would also let wildcards through. Stripping the prefix from the path itself would change the text that callers get back. HasRefusedUnit receives a view by value, so it can shorten its own copy without touching the caller's path.

For `\\?\C:\jww\a.jww` on Windows, HasRefusedUnit returns true today. With the change it checks only `C:\jww\a.jww` and returns false. For `\\?\C:\jww\a?.jww` it returns true both before and after, because the second question mark lies past the prefix. The network form `\\?\UNC\server\share\a.jww` is accepted too. I require a backslash after the prefix, so that `\\?\` alone or `\\?\a.jww` stays refused on Windows: neither contains a folder that could be given back.

On the other platforms only the NUL unit is refused and the prefix contains none, so skipping it cannot change the answer there and needs no conditional compilation. The length limits keep counting the prefix as part of the path. A Windows test should pin the folder, name and extension of a prefixed drive path, the removal of an existing file through such a path, and the refusal of a later question mark and of the bare prefix.

@@ -20,7 +20,12 @@
 
 bool IsFolderSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
 
-// The units that the platform refuses anywhere in a path; separators and the drive colon are
+// The prefix of Windows' extended-length paths, as in "\\?\C:\jww\a.jww" or
+// "\\?\UNC\server\share\a.jww". Windows may report a program's own path in this form. The length
+// limits above count the prefix like the rest of the path.
+constexpr std::u16string_view ExtendedPrefix = u"\\\\?\\";
+
+// The units the platform refuses in a path, that prefix aside; separators and the drive colon are
 // allowed, so within a file name this is also the set of refused characters.
 bool IsRefusedInPath(char16_t unit) {
 #ifdef _WIN32
@@ -31,7 +36,16 @@
 #endif
 }
 
+// Asks for a separator after the prefix as well: the prefix alone, or followed by a bare name,
+// contains no folder and gets no exception.
+bool IsExtendedPath(std::u16string_view path) {
+  return path.substr(0, ExtendedPrefix.size()) == ExtendedPrefix &&
+         path.find(u'\\', ExtendedPrefix.size()) != std::u16string_view::npos;
+}
+
 bool HasRefusedUnit(std::u16string_view path) {
+  // The "?" of the prefix is no wildcard; one further on is still refused.
+  if (IsExtendedPath(path)) path.remove_prefix(ExtendedPrefix.size());
   return std::any_of(path.begin(), path.end(), IsRefusedInPath);
 }
 
